The export benchmark reports its time, and can end with "every figure within its limit", even when the CSV file could not be opened or written whole, for example on a full temporary folder. The closing summary should say that the export figure does not count then, since the time of a failed write proves nothing.

The export measure opens an `std::ofstream`, calls `f.write` and lets the stream close when the lambda returns. An `std::ofstream` reports failure through its state and throws nothing by default, and nothing here reads that state. If the open fails, the write does nothing. If the disk fills up, part of the text is lost. In both cases the run looks normal and is probably faster than a real one, so the failure favours the benchmark.

Checking only after `f.write` is not enough, because the last bytes may still be in the stream's buffer and fail when it is flushed, and the destructor gives no way to learn that. I therefore close the stream explicitly inside the lambda and test it afterwards. The flush stays within the measured time, as it is today. I keep the result in a flag, `ecrit`, declared before the runs, so that one bad run out of the three is enough to discredit the figure. Throwing from the lambda would also reveal the failure, but it would skip `remove_all` and leave the temporary folder behind.

The flag stays separate from `ok`, because a failed write is not a time over its limit and "some figure OVER its limit" would be the wrong message. Suppose the three runs have a median of 400 ms against the limit of 1000, the disk is full, and the other figures are good. The present lines end with "every figure within its limit". The new lines say instead that the CSV file was not written whole. If another figure is also over its limit, both messages appear. When every write succeeds, the closing text is the same as now.

The table row still judges the time alone, so the summary is what corrects it. The exit status stays 0, as it already is for a figure over its limit. The check covers what the stream reports, not that the bytes reach the disk, which nothing forces. To verify it by hand, I would run the program with a temporary folder too small for the export but large enough for the ledger, and look for the new message without the "every figure" line.

@@ -160,20 +160,32 @@
     // ending zero.
     char figure[96];
     std::snprintf(figure, sizeof figure, "search of %zu entries exported as CSV, file written", r.Taille());
+    // False as soon as one run fails to write its file: the time of such a run proves nothing.
+    bool ecrit = true;
     ok = Ligne(figure,
                Mediane(3,
                        [&] {
                            const std::string csv = Csv(table.Tableau(r, ordre));
                            // Opening truncates the file, so each run writes it whole again. The
-                           // stream closes at the end of the lambda, which puts its last flush
-                           // inside the time; nothing forces the bytes to the disk.
+                           // stream is closed before it is checked, which puts its last flush
+                           // inside the time and lets a failure of that flush be seen; nothing
+                           // forces the bytes to the disk.
                            std::ofstream f(fichier, std::ios::binary);
                            f.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+                           f.close();
+                           if (!f)
+                               ecrit = false;
                        }),
                1000) &&
          ok;
 
     std::filesystem::remove_all(dossier);
-    std::printf(ok ? "\nevery figure within its limit\n" : "\nsome figure OVER its limit\n");
+    // A failed write is told apart from a figure over its limit; both can happen in one run.
+    if (!ecrit)
+        std::printf("\nthe CSV file was not written whole: the export figure does not count\n");
+    if (!ok)
+        std::printf("\nsome figure OVER its limit\n");
+    else if (ecrit)
+        std::printf("\nevery figure within its limit\n");
     return 0;
 }
